Several rules in the voltage profile and load curve code are written out more than once. The test for a placed loudspeaker appears in two opposite forms, the lowest voltage and I(max) of a marked factor are worked out again although the curve's points already hold them, and the two error handlers repeat the same reset. These copies could drift apart, and a mark could then disagree with the curve it sits on. Please state each of these rules in one place. Profiles, curves, marks and error texts must stay exactly as they are.

Three rules are repeated here, and each repetition has the same weakness: someone can change one copy and miss the other. The first is what counts as a placed loudspeaker, the second is how a sample of the load sweep becomes figures on the curve, and the third is what remains of the pictures when an error stops them. I want one statement of each rule and no change in any result.

The placed-loudspeaker rule is written as slot.typ <= 0 with a continue in DescribeVoltageProfile, and as model.slot(k).typ > 0 in LowestLoudspeaker. The two forms agree today, since typ is an integer and one is the exact negation of the other. Still, the reader has to work that out, and the profile and the curve would disagree if only one form changed. A small predicate, HoldsLoudspeaker, can return slot.typ > 0, and both functions can ask it. For example, typ 0 and typ -1 are both skipped in the profile and ignored in the minimum, while typ 3 counts in both, before and after.

The second repetition is in DescribeLoadCurve. The markAt lambda scans sweep.samples, and for a match it calls LowestLoudspeaker again and reads s.point.imax again. The loop after it does the same work for every sample when it fills curve.points. A mark is meant to be a point of the curve, but nothing in the present code ties it to one: the two only agree because both places happen to use the same expressions.

I therefore fill curve.points first and let markAt search those points. A mark then copies factor, minVoltage and imax from the point it matches, so it cannot show other figures than the curve does. The alternative is a shared function that turns a LoadSample into the three figures, called from both places. That would remove the repeated expressions but still compute the figures twice, and LoadCurvePoint and LoadCurveMark are separate types, so it would need a conversion anyway. Searching the finished points is simpler.

Take a sample at factor 1.0 with two placed, connected loudspeakers at 35.1 V and 33.4 V and an imax of 2.6 A. At present the loop pushes the point 1.0, 33.4, 2.6, and markAt(1.0) goes back to the sample, finds the minimum 33.4 a second time and returns the same three numbers. With the new code the point is built once, and the planned mark copies 1.0, 33.4 and 2.6 from it. If no placed loudspeaker is connected, minVoltage is empty in the point and is copied as empty into the mark, as now.

The exact comparison of factors has to stay. A tolerance might pick a neighbouring sample and move a mark. The header promises samples at 1, at the limit factor and at the collapse factor as far as the sweep reaches, so equality is the right test. A limit factor of 2.4 on a sweep that ends at 2.0 matches no sample today and leaves the limit mark empty, and it matches no point afterwards either. An infinite factor behaves the same way.

The check around limitFactor can go if markAt accepts an optional<double>. Comparing an empty optional with a double gives false, so an absent factor falls through to std::nullopt, which is what curve.limit holds today when the assignment is skipped. The collapse factor can then be passed in the same way, without dereferencing it. The early return for a network that draws no power stays in front of all this, so that case still yields no points and no marks.

The third repetition is in PicturesOrError. Both catch blocks reset pictures to an empty ProfilePictures and store e.what(). One handler for std::exception would be shorter, but it would also swallow errors that pass through today, such as std::bad_alloc, and that changes behaviour. ArithmeticError derives from std::runtime_error and ConditionsError from std::invalid_argument, so their nearest common base is std::exception itself. I keep both handlers and give them a shared function that takes a const std::exception& and returns pictures holding only the error text. This needs the <exception> header.

With that function the pictures being filled can live inside the try block. If describe throws after it has set the profile, that object is destroyed and a fresh one with only the error is returned, so no reset is needed. For a supply voltage of 70 V, which lies outside the bounds, the ConditionsError text ends up in error beside an empty profile and curve, both now and later.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that each mark equals the point with the same factor in minVoltage and imax, that a limit factor beyond the end of the curve leaves its mark empty, and that a slot with typ 0 appears in neither picture. An arithmetic error and a conditions error should each give their text with no speakers and no points.

@@ -8,8 +8,19 @@
 #include "model/VoltageProfile.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace z9k {
+
+namespace {
+
+// Whether a loudspeaker is placed in the slot; one with typ 0 or less is empty. Both pictures
+// go by this.
+bool HoldsLoudspeaker(const TKR_XX& slot) {
+    return slot.typ > 0;
+}
+
+} // namespace
 
 VoltageProfile DescribeVoltageProfile(const Z9KModel& model, const Conditions& conditions,
                                       const ExactResult& exact, const CheckResult* eight) {
@@ -18,9 +29,8 @@
     profile.supplyVoltage = conditions.supplyVoltage;
     for (int k = 0; k < kSlotCount; ++k) {
         const TKR_XX& slot = model.slot(k);
-        // Slots with typ 0 or less hold no loudspeaker and get no entry, so speakers lists only
-        // placed loudspeakers, in slot order.
-        if (slot.typ <= 0) {
+        // Empty slots get no entry, so speakers lists only placed loudspeakers, in slot order.
+        if (!HoldsLoudspeaker(slot)) {
             continue;
         }
         SpeakerProfile speaker;
@@ -72,7 +82,7 @@
     std::optional<double> lowest;
     for (int k = 0; k < kSlotCount; ++k) {
         const ExactSlot& slot = point.slots[std::size_t(k)];
-        if (model.slot(k).typ > 0 && slot.connected) {
+        if (HoldsLoudspeaker(model.slot(k)) && slot.connected) {
             // Minimum over placed, connected slots: voltages 35.1 and 33.4 give 33.4. With none of
             // them, the result stays empty.
             lowest = lowest ? std::min(*lowest, slot.voltage) : slot.voltage;
@@ -90,44 +100,47 @@
     if (!sweep.headroom.collapseFactor) {
         return curve; // no power drawn: nothing changes with the factor
     }
-    const auto markAt = [&](double factor) -> std::optional<LoadCurveMark> {
-        for (const LoadSample& s : sweep.samples) {
-            // A mark is found only when a sample's factor equals it exactly; otherwise that mark
-            // stays empty.
-            if (s.factor == factor) {
-                return LoadCurveMark{factor, LowestLoudspeaker(model, s.point), s.point.imax};
+    for (const LoadSample& s : sweep.samples) {
+        curve.points.push_back({s.factor, LowestLoudspeaker(model, s.point), s.point.imax});
+    }
+    // A mark is one of the curve's points and takes its figures from there.
+    const auto markAt = [&curve](std::optional<double> factor) -> std::optional<LoadCurveMark> {
+        for (const LoadCurvePoint& p : curve.points) {
+            // A mark is found only when a point's factor equals it exactly; otherwise, and when
+            // there is no factor, that mark stays empty.
+            if (factor == p.factor) {
+                return LoadCurveMark{p.factor, p.minVoltage, p.imax};
             }
         }
         return std::nullopt;
     };
-    for (const LoadSample& s : sweep.samples) {
-        curve.points.push_back({s.factor, LowestLoudspeaker(model, s.point), s.point.imax});
-    }
     curve.planned = markAt(1.0);
-    if (sweep.headroom.limitFactor) {
-        curve.limit = markAt(*sweep.headroom.limitFactor);
-    }
-    curve.collapse = markAt(*sweep.headroom.collapseFactor);
+    curve.limit = markAt(sweep.headroom.limitFactor);
+    curve.collapse = markAt(sweep.headroom.collapseFactor);
     return curve;
 }
 
 namespace {
 
+// Empty pictures with the error's text, so that a partly filled profile or curve is not kept
+// beside the error.
+ProfilePictures ErrorAlone(const std::exception& error) {
+    ProfilePictures pictures;
+    pictures.error = error.what();
+    return pictures;
+}
+
 // The pictures `describe` works out, or the error that stops it in their place.
 template <typename Describe> ProfilePictures PicturesOrError(Describe describe) {
-    ProfilePictures pictures;
     try {
+        ProfilePictures pictures;
         describe(pictures);
+        return pictures;
     } catch (const ArithmeticError& e) {
-        // The pictures are reset so that a partly filled profile or curve is not kept beside the
-        // error.
-        pictures = ProfilePictures{};
-        pictures.error = e.what();
+        return ErrorAlone(e);
     } catch (const ConditionsError& e) {
-        pictures = ProfilePictures{};
-        pictures.error = e.what();
+        return ErrorAlone(e);
     }
-    return pictures;
 }
 
 } // namespace
